The cache cleanup goes by age only: a finished download stays until it is more than 30 days old, however much disk space the folder takes. Someone who fetches many large sheets in a month has no way to hold that down. Let users set VELDRA_CACHE_MAX_MB to a whole number of megabytes. When the cleanup runs, it should then also delete the oldest finished downloads until the remaining ones fit. Downloads finished within the last hour must survive, even if the total stays above the limit. Without the variable, or with zero or an unusable value, cleanup stays as it is.

The sweep decides each file's fate on its own. It compares `now - written` with `kPartialGrace` for a partial file and with `kMaxAge` for any other, and whatever is older goes into `doomed`. Nothing in that loop looks at file sizes, so the folder can hold any amount of data as long as every file is younger than 30 days. The cached files include whole map sheets and building packages, so a busy month can probably fill a small disk.

Shortening `kMaxAge` would be the simplest remedy, but it is the wrong one. It would make everybody download again sooner, and it would still not bound the size, because one day of heavy fetching can exceed any budget. A byte limit addresses the actual concern. It has to be opt-in, since a built-in limit would start deleting files that users expect to find again. The program already reads VELDRA_HOST_SPACING_MS from the environment, so an environment variable fits, and it needs no new declaration for other files.

I apply the limit inside the sweep rather than after each download. The first use of the cache folder in a process triggers the sweep, and callers that arrive meanwhile wait for it. Deleting after every download would be riskier, because `getCachedFile` hands out paths and another thread may be about to open one of them. The price is that a long-running process can grow past the limit until the next start, which is acceptable for a housekeeping setting.

The same concern exists between processes that share the folder. A second process may start just after the first has finished a download and before the first has opened it. The age rule never meets this case, since it only touches finished files older than 30 days, but a size rule could. I therefore add `kFreshGrace`, one hour, and files no older than that are never candidates for the size rule. They still count towards the total, so older files make room for them. It is a separate constant from `kPartialGrace` because the reason differs, even though the value is the same.

Partial files stay outside the new rule altogether. A young one may belong to a running download and its size is still changing, while an old one is already removed by the existing check. Files doomed by age are not counted either, because their space is being freed anyway. If a file's size cannot be read, the loop skips it, just as it does when the write time cannot be read.

Take a limit of 100 and three finished files: 60 MB written 20 days ago, 50 MB written 5 days ago and 30 MB written 2 days ago. Today all three stay, because none is past 30 days. With the limit the total is 140 MB, the 60 MB file goes first, and the remaining 80 MB fits, so the other two stay. If the folder instead holds 120 MB written ten minutes ago and 40 MB written 3 days ago, the 40 MB file goes and the 120 MB file remains, above the limit on purpose.

Parsing has to be strict, because a misread value deletes data. `std::from_chars` into an unsigned type refuses a sign, leading blanks and an empty text, and I also require that the whole text is consumed, so "500MB" is not taken as 500. A number whose byte count would not fit in 64 bits is refused as well. All of these, together with an unset variable and zero, give 0, which means no limit. In that case nothing is collected in `kept`, and the sweep deletes exactly what it deletes today.

A test should set the variable, create files with back-dated write times, call `sweepCache`, and check that the oldest go first and that removal stops once the total equals the limit or is below it. Further cases should cover a recent file that alone exceeds the limit, a young partial file that is neither counted nor removed, and an unusable value that leaves every file younger than 30 days in place. The test must clear the variable afterwards so that other sweep tests are not affected.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -34,7 +36,31 @@
 // process sharing the folder (the palette and `veldra import`, say); no
 // download runs this long, so older ones are leftovers of a process that died.
 constexpr auto kPartialGrace = std::chrono::hours(1);
+// A finished download younger than this may still be waiting to be opened by
+// the process that fetched it, so the size limit never removes it.
+constexpr auto kFreshGrace = std::chrono::hours(1);
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
+
+// A finished download the size limit may remove.
+struct KeptFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::uint64_t bytes;
+};
+
+// How many bytes of finished downloads the sweep leaves in the folder, from
+// VELDRA_CACHE_MAX_MB (whole megabytes of 1024 * 1024 bytes). 0 is no limit:
+// the variable is unset, zero, not a plain number or too large.
+std::uint64_t cacheLimitBytes() {
+  const char* value = std::getenv("VELDRA_CACHE_MAX_MB");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, megabytes);
+  if (err != std::errc() || stop != end || megabytes > (UINT64_MAX >> 20)) return 0;
+  return megabytes << 20;
+}
 
 // Unique per thread and per download, so that two downloads of one URL never
 // write into one file. The ".part" in the name marks it for the sweep should
@@ -93,6 +119,9 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   std::vector<fs::path> doomed;
+  const std::uint64_t limit = cacheLimitBytes();
+  std::vector<KeptFile> kept;   // filled only when there is a limit
+  std::uint64_t total = 0;      // bytes of finished downloads not doomed by age
   auto now = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -103,8 +132,21 @@
     if (sec) continue;
     const bool partial = name.size() >= 5 && name.find(".part") != std::string::npos;
     if (now - written > (partial ? std::chrono::duration_cast<fs::file_time_type::duration>(kPartialGrace)
-                                 : std::chrono::duration_cast<fs::file_time_type::duration>(kMaxAge)))
+                                 : std::chrono::duration_cast<fs::file_time_type::duration>(kMaxAge))) {
       doomed.push_back(it->path());
+    } else if (limit > 0 && !partial) {
+      const std::uint64_t bytes = fs::file_size(it->path(), sec);
+      if (sec) continue;
+      total += bytes;
+      if (now - written > kFreshGrace) kept.push_back({it->path(), written, bytes});
+    }
+  }
+  // Oldest first, until the rest fits.
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+  for (const auto& file : kept) {
+    if (total <= limit) break;
+    doomed.push_back(file.path);
+    total -= file.bytes;
   }
   for (const auto& p : doomed) {
     std::error_code rec;
